When a request names a tenant and the Azure CLI fails to give a token for it, the error text ignores that tenant. The advice is a plain az login, which logs in without naming the tenant the token was wanted for, so the user can follow it and fail again. The other failure messages do not say which tenant was refused either.

For requests with a tenant, the login advice should give the az login command for that tenant, including when the CLI is not found, and the "could not get a token" messages should name it. Requests without a tenant should keep today's texts.

A request can carry a tenant id, and I know from the class's interface that a non-blank one becomes a --tenant argument of az account get-access-token. The error side does not follow. throwCliFailure receives only the exit code and standard error, so none of its three messages can mention the tenant. The not-found message in runCliAsync has tenantId in scope but does not use it either.

The login advice is where this hurts most. When standard error contains "az login", the user is told to run az login and try again. For a request without a tenant that is right, because a blank tenant id means the CLI's own home tenant. For a request with a tenant, a plain login does not ask for that tenant, so the next attempt can probably fail in the same way. The option that fixes it, --tenant, is a standard one of az login, and we already know the value to give it.

I pass tenantId into throwCliFailure and build the varying words in two small helpers. loginCommand returns "az login" for an empty tenant and "az login --tenant" followed by the id otherwise. wantedToken does the same for the phrase "a token", which becomes "a token for the tenant" followed by the id. Two messages need each phrase, so a helper for each avoids repeating the empty check in four places. The alternative is to wrap the exception in getTokenAsync and append the tenant there, but that would put the tenant after the CLI's own output and could not correct the command in the middle of the advice.

Take a request for the tenant example.org where the CLI exits with code 1 and prints "Please run 'az login' to setup account." Today the message begins "The Azure CLI is not logged in. Run az login, then try again. It said: " and then gives the scrubbed output. With the new lines it begins "The Azure CLI is not logged in. Run az login --tenant example.org, then try again. It said: " and ends as before. If the same request fails with exit code 3 and an empty standard error, today's text is "The Azure CLI could not get a token (exit code 3)." and the new one is "The Azure CLI could not get a token for the tenant example.org (exit code 3)."

With an empty tenant, both helpers return exactly the words that stand in the messages now, so all four texts come out identical to today's. The order of the branches also stays: the search for "az login" in the raw text comes first, then the check for an empty scrubbed text, then the general message. That search still matches when the CLI itself suggests az login with further options, because it looks for a substring.

Placeholders need some care. The present code appends the scrubbed output with + instead of passing it through arg, and I keep that, because CLI output may contain a percent sign followed by a digit. The tenant does go through arg, before the exit code does. That is safe because an accepted tenant id consists of ASCII letters, digits, hyphens and dots, so it cannot contain a placeholder. For the same reason it needs no quoting when the user copies the command into a shell.

The cache in front of the CLI run shares a failure among the requests waiting on one key, and a key is made of a scope and a tenant. A message that names the tenant is therefore correct for every request that receives it. The exception type does not change, so code that catches AuthenticationFailedException is unaffected.

A test should run a stand-in az script and pin the login advice with and without a tenant, the exit-code message for both cases, and the message that quotes standard error with a tenant. One more case should search an empty directory for az and check that the not-found text contains the tenant's login command. The cases without a tenant should compare whole strings, since those texts must not move.

@@ -5,6 +5,7 @@
  * requests made meanwhile wait for that run. runCliAsync looks up az, starts it in its own process
  * group so that a kill also reaches its interpreter, and bounds each wait by the process time-out.
  * It turns the exit status, standard error and JSON output into an AccessToken or an exception.
+ * When the request names a tenant, the login advice and the CLI's failure messages name it too.
  */
 #include "AzureCliCredential.h"
 
@@ -170,20 +171,43 @@
     return AccessToken{*token, *expiry};
 }
 
-[[noreturn]] void throwCliFailure(int exitCode, const QByteArray &standardError)
+// The command that logs the user in to the tenant the token was asked for.
+QString loginCommand(const QString &tenantId)
+{
+    // An empty tenant is the CLI's home tenant, which a plain login reaches. A checked tenant id
+    // holds no spaces or quotes, so the command can be copied into a shell as it stands.
+    if (tenantId.isEmpty())
+        return QStringLiteral("az login");
+    return QStringLiteral("az login --tenant %1").arg(tenantId);
+}
+
+// What the CLI was asked for, in the words of the failure messages.
+QString wantedToken(const QString &tenantId)
+{
+    if (tenantId.isEmpty())
+        return QStringLiteral("a token");
+    return QStringLiteral("a token for the tenant %1").arg(tenantId);
+}
+
+[[noreturn]] void throwCliFailure(int exitCode, const QByteArray &standardError, const QString &tenantId)
 {
     // The "az login" hint is looked for in the raw text, but only the scrubbed text is ever shown.
     const QString raw = QString::fromUtf8(standardError).trimmed();
     const QString said = Diagnostics::SecretScrubber::scrub(raw);
+    // The CLI's own words are appended, not passed to arg(), since they may hold a "%1".
     if (raw.contains(QLatin1String("az login")))
         throw AuthenticationFailedException(
-            QStringLiteral("The Azure CLI is not logged in. Run az login, then try again. It said: ") + said);
+            QStringLiteral("The Azure CLI is not logged in. Run %1, then try again. It said: ")
+                .arg(loginCommand(tenantId))
+            + said);
     // Empty standard error, or one the scrubber reduces to nothing, falls back to naming the exit
     // code.
     if (said.isEmpty())
-        throw AuthenticationFailedException(
-            QStringLiteral("The Azure CLI could not get a token (exit code %1).").arg(exitCode));
-    throw AuthenticationFailedException(QStringLiteral("The Azure CLI could not get a token. It said: ") + said);
+        throw AuthenticationFailedException(QStringLiteral("The Azure CLI could not get %1 (exit code %2).")
+                                                .arg(wantedToken(tenantId))
+                                                .arg(exitCode));
+    throw AuthenticationFailedException(
+        QStringLiteral("The Azure CLI could not get %1. It said: ").arg(wantedToken(tenantId)) + said);
 }
 
 } // namespace
@@ -218,8 +242,10 @@
     // means it was not found.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("az"));
     if (program.isEmpty())
-        throw AuthenticationFailedException(QStringLiteral(
-            "The Azure CLI (az) was not found. Install it and run az login, or sign in with the browser instead."));
+        throw AuthenticationFailedException(
+            QStringLiteral("The Azure CLI (az) was not found. Install it and run %1, or sign in with the browser "
+                           "instead.")
+                .arg(loginCommand(tenantId)));
 
     QStringList arguments{QStringLiteral("account"), QStringLiteral("get-access-token"), QStringLiteral("--output"),
                           QStringLiteral("json"),    QStringLiteral("--resource"),       resourceOf(scope)};
@@ -264,7 +290,7 @@
     // standard error.
     const QByteArray standardError = process.readAllStandardError();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throwCliFailure(process.exitCode(), standardError);
+        throwCliFailure(process.exitCode(), standardError, tenantId);
     // readAnswer takes the output by value, so it wipes its own copy of the token text.
     co_return readAnswer(process.readAllStandardOutput());
 }
